When FilterChain::build fails after the graph has been allocated, for example because the filter description cannot be parsed, the chain keeps the unfinished graph. built() then answers true although nothing usable exists, and the graph's memory stays held until the next build, reset or destruction. A failed build should leave the chain exactly as if it had never been built, with built() false and the graph freed. The error codes that build returns, and successful builds, should stay as they are. Cleanup within build should also no longer be repeated by hand at its separate returns.

The fault is in how build treats its members. It calls reset() first, which is right, but then it stores the result of graphAlloc straight into graph_ and does the remaining work on the members. Every later step can fail, and each failure simply returns the error code. Nothing on those paths clears graph_, so the object comes out of a failed call holding a graph that was never finished.

That matters because built() in the header is nothing more than a test that graph_ is not null. Once the allocation has succeeded, built() is true whatever build returns. A caller that asks built() later, rather than keeping the return code, gets the wrong answer and may go on to push frames into a graph that was never configured.

Take a concrete case: build("buffer", validArgs, "nosuchfilter", 1), where validArgs is a correct argument string for the source. Under the present lines the graph is allocated, both end filters are created, and parse returns a negative code because no filter has that name. The two in/out lists are freed and the code is returned, but graph_, source_ and sink_ all keep their values, so built() says true. Under the new lines the same negative code comes back, the graph is freed on the way out, the three members are still null from the reset() at the top, and built() says false.

The filter pointers are a second concern in that case. The library probably disposes of the filters in a graph when parsing its description fails, and if so source_ and sink_ point at freed contexts afterwards. I would have to check this against the library version in use, but the remedy does not depend on it: if the members are never set on a failed path, it makes no difference what the library does with the contexts.

An earlier failure shows the same pattern. If sourceName is a name the library does not know, the lookup gives a null filter and build returns AVERROR_FILTER_NOT_FOUND. By then graph_ is already set, while source_ and sink_ are null. So today built() can be true with no source at all. With the graph in a local owner, this return also leaves the chain empty.

The smallest remedy would be to call reset() before each failing return. I don't want that, because build has many such returns and the next one somebody writes would have to remember the call as well. Wrapping build in an outer function that calls reset() on a negative result would work, but the members would still hold half-made state while the work goes on. It is clearer to build into locals and hand the result to the members once, at the end, when nothing can fail any more.

For the graph itself, a std::unique_ptr with a small deleter fits well. The deleter has to go through filterApi(), because graphFree is reached through that table and not called directly. The function takes the address of a pointer, and the deleter's own by-value parameter serves for that. A graph can only have come from a loaded table, so filterApi() is not null whenever the deleter runs.

The in/out lists need a different shape. The present code frees both of them in three places: after a failed allocation, after a failed av_strdup, and after parsing. The parser takes the address of each list pointer and may replace what it points to, so a unique_ptr would need a release before the call and a fresh owner after it. A small class that holds the raw pointer, lends out its address and frees whatever is left in its destructor says this more directly. Its destructor may meet a null pointer, which is no new situation, since the present code already passes one to inoutFree when an allocation fails.

The names of the ends are easy to get wrong, so I keep them exactly. The source is registered as an open output called "in" and the sink as an open input called "out", because the lists are seen from outside the described chain. I put a comment on that where the two are attached. The pad index stays 0 and next stays null, as now.

Joining the source to the sink then becomes a function of its own. With an empty description it links the two directly, and otherwise it prepares the two ends and parses. Both variants return the library's code, so build needs one check after the call instead of one in each branch. The ends are destroyed when that function returns, which is before the graph can be freed, so the order of release on a failure is still lists first and graph afterwards.

The last step needs care as well. At present build returns the result of config directly, which means a configuration failure also leaves graph_ set. This is a likely failure in practice, since a description can parse correctly and still ask for formats that do not fit together. I check that result before the handover and return the negative code from there. On success I return the value config gave, so a caller sees the same number as before.

For a successful example, build("abuffer", validArgs, "", 1) creates an abuffer and an abuffersink, links pad 0 to pad 0 and configures the graph. Under the present lines the members are filled along the way, and under the new lines they are filled after config has succeeded. In both cases build returns config's result and built() is true. A chain that held an earlier graph still loses it at the start, because reset() remains the first call, so a failed rebuild ends up empty and does not bring the old graph back.

reset() can use the same owner to free a finished graph, which leaves a single way of freeing one. The important detail is that a unique_ptr does not call its deleter for a null pointer. A chain that was never built therefore still doesn't touch filterApi() when it is destroyed, and where the library is loaded late that avoids loading it just to free nothing. graph_ must now be set to null explicitly, because the owner works on its own copy of the pointer. As for callers, the transcoder takes the return code from build, and I expect it to stop on a negative one, though that is worth checking at each call.

A test should pin down the state after a failure, not only the code. It should build a "buffer" chain with an unknown filter in the description, expect a negative result and expect built() to be false. It should do the same for an unknown source name, where the result is AVERROR_FILTER_NOT_FOUND, and for a source with unusable arguments. Then it should build a valid chain on the same object and expect success with built() true, which shows that a failure leaves nothing behind that disturbs the next attempt. Running these cases under a leak checker would also cover the release of the lists and the graph.

@@ -14,6 +14,7 @@
 #include <system_error>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace quenlix {
@@ -134,6 +135,49 @@
     return api;
 }
 
+// Owns a graph. A graph only ever comes from a loaded library, so there is an API to free it with.
+struct GraphFree {
+    void operator()(AVFilterGraph* graph) const { filterApi()->graphFree(&graph); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
+
+// One open end of a graph while a description is parsed into it. The parser may replace or use up
+// the list; whatever is left of it is freed with this object.
+class OpenEnd {
+public:
+    explicit OpenEnd(const FilterApi* f) : f_(f), list_(f->inoutAlloc()) {}
+    ~OpenEnd() { f_->inoutFree(&list_); }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+    // Names the end and ties it to the first pad of `filter`; false when out of memory.
+    bool attach(const char* name, AVFilterContext* filter) {
+        if (!list_) return false;
+        list_->name = av_strdup(name);
+        list_->filter_ctx = filter;
+        list_->pad_idx = 0;
+        list_->next = nullptr;
+        return list_->name != nullptr;
+    }
+
+    AVFilterInOut** list() { return &list_; }
+
+private:
+    const FilterApi* f_;
+    AVFilterInOut* list_;
+};
+
+// Joins `source` to `sink` through the filters of `chain`, or directly when it is empty.
+int joinEnds(const FilterApi* f, AVFilterGraph* graph, AVFilterContext* source,
+             AVFilterContext* sink, const std::string& chain) {
+    if (chain.empty()) return f->link(source, 0, sink, 0);
+    // Seen from the described filters, the source is an open output and the sink an open input.
+    OpenEnd outputs(f);
+    OpenEnd inputs(f);
+    if (!outputs.attach("in", source) || !inputs.attach("out", sink)) return AVERROR(ENOMEM);
+    return f->parse(graph, chain.c_str(), inputs.list(), outputs.list(), nullptr);
+}
+
 }  // namespace
 
 void FilterChain::loadLibrary() {
@@ -145,7 +189,8 @@
 }
 
 void FilterChain::reset() {
-    if (graph_) filterApi()->graphFree(&graph_);
+    GraphPtr(graph_).reset();
+    graph_ = nullptr;
     source_ = nullptr;
     sink_ = nullptr;
 }
@@ -155,48 +200,30 @@
     reset();
     const FilterApi* f = filterApi();
     if (!f) return AVERROR_FILTER_NOT_FOUND;
-    graph_ = f->graphAlloc();
-    if (!graph_) return AVERROR(ENOMEM);
-    graph_->nb_threads = threads;
+    // The members are set only once everything has succeeded: a failed build leaves no graph.
+    GraphPtr graph(f->graphAlloc());
+    if (!graph) return AVERROR(ENOMEM);
+    graph->nb_threads = threads;
     const bool audio = std::string(sourceName) == "abuffer";
     const AVFilter* sourceFilter = f->getByName(sourceName);
     const AVFilter* sinkFilter = f->getByName(audio ? "abuffersink" : "buffersink");
     if (!sourceFilter || !sinkFilter) return AVERROR_FILTER_NOT_FOUND;
-    int ret = f->createFilter(&source_, sourceFilter, "in", sourceArgs.c_str(), nullptr, graph_);
-    if (ret < 0) return ret;
-    ret = f->createFilter(&sink_, sinkFilter, "out", nullptr, nullptr, graph_);
-    if (ret < 0) return ret;
-
-    if (chain.empty()) {
-        ret = f->link(source_, 0, sink_, 0);
-        if (ret < 0) return ret;
-    } else {
-        AVFilterInOut* outputs = f->inoutAlloc();
-        AVFilterInOut* inputs = f->inoutAlloc();
-        if (!outputs || !inputs) {
-            f->inoutFree(&outputs);
-            f->inoutFree(&inputs);
-            return AVERROR(ENOMEM);
-        }
-        outputs->name = av_strdup("in");
-        inputs->name = av_strdup("out");
-        if (!outputs->name || !inputs->name) {
-            f->inoutFree(&outputs);
-            f->inoutFree(&inputs);
-            return AVERROR(ENOMEM);
-        }
-        outputs->filter_ctx = source_;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->filter_ctx = sink_;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        ret = f->parse(graph_, chain.c_str(), &inputs, &outputs, nullptr);
-        f->inoutFree(&inputs);
-        f->inoutFree(&outputs);
-        if (ret < 0) return ret;
-    }
-    return f->config(graph_, nullptr);
+    AVFilterContext* source = nullptr;
+    int ret =
+        f->createFilter(&source, sourceFilter, "in", sourceArgs.c_str(), nullptr, graph.get());
+    if (ret < 0) return ret;
+    AVFilterContext* sink = nullptr;
+    ret = f->createFilter(&sink, sinkFilter, "out", nullptr, nullptr, graph.get());
+    if (ret < 0) return ret;
+    ret = joinEnds(f, graph.get(), source, sink, chain);
+    if (ret < 0) return ret;
+    ret = f->config(graph.get(), nullptr);
+    if (ret < 0) return ret;
+
+    graph_ = graph.release();
+    source_ = source;
+    sink_ = sink;
+    return ret;
 }
 
 int FilterChain::push(AVFrame* frame) {
